In Download mode, Send hands whatever file is in the From box to the selected download, Flash or Boot, without looking at its name. With Flash selected, a .pbt boot file or a .bmp picture can be written to the printer as firmware. Send should refuse a name whose ending belongs to another type: Flash takes .bin, Boot takes .pbt, and .bmp, .lgo and .gfx fit neither. Upper and lower case count the same. A status line should give the expected ending and the one found. Names with any other ending, or none, must still be sent as today.

In the Download branch of btnSend_Click, the only thing that decides what happens to the file is the radio button. If optFlash is checked, the text of the From box goes straight to DownloadFlash, and if optBoot is checked, it goes straight to DownloadBootFile. Nothing in that branch looks at the name, so a leftover radio selection or a wrong pick in the file list is enough to start the wrong download.

The consequences differ from those of an ordinary mistake. DownloadFlash is declared as writing a .bin firmware image: it has the printer erase its flash, then sends the file in whole 64 KB sectors, padding the last one with FF. Its header names an empty image and one of more than 255 sectors as refused before anything is sent, but says nothing of a file of another type. DownloadBootFile is declared for a .pbt file and cuts it into a few leading bytes followed by blocks of 128. Neither declaration promises to notice a swapped file, so the window is the last place where the user's choice and the file name can be compared.

I put the comparison in a small helper in the anonymous namespace, refuseOtherType, which takes the name, the ending that the selected download expects, and the word for that download. It lowers the name with platform::lowerAscii, goes through the endings in kSentEndings, and when the name carries one that is not the expected one, it shows a line and returns true. The branch then skips the download. Both radio buttons need the same rule with different endings, so one helper avoids two copies that could drift apart.

The stricter rule would be to accept only .bin for Flash and only .pbt for Boot. I decide against it, because firmware may well be stored under a versioned name such as fw.102 or under no ending at all, and such names are passed on today. Refusing only the endings that clearly mean something else catches the swap without taking away a send that works. The opposite idea, switching silently to the download that fits the name, is worse: the user has selected one operation on the printer's memory, and the tool should not start a different one.

Take fw100.PBT in the From box with optFlash checked. Under the present lines, DownloadFlash receives fw100.PBT. Under the new lines, the lowered name ends in .pbt, which differs from .bin, so the status list shows "Flash takes .bin files, not .pbt, download aborted" and DownloadFlash is not called. That text is 50 characters long, so it fits into a single item of the status list, where Display cuts at 55. With optBoot checked, the same name matches the expected ending and goes to DownloadBootFile as before, with its original case, because only the local copy is lowered.

The endings in the table include the dot. A name like cabin, which merely finishes in the letters bin, is therefore not taken for a .bin file and still goes to DownloadBootFile when Boot is selected. No two entries in kSentEndings can match the same name, so their order has no effect on the result. When neither radio button is checked, the branch still shows " Unknown File Type Command", whatever the name is.

The refusal happens inside the Download branch, after DownloadMode is set to 3, and it neither throws nor sets Abort. I leave Abort alone because nothing has been started that would need stopping. The send then probably ends through the same path as any other finished send, which a test can confirm by checking that PortBusy is false afterwards. Since the window's behaviour gains a rule, the comment at the top of the file should mention it too.

Tests should pin down both crossed cases, a .pbt name under Flash and a .bin name under Boot, checking the exact status line and that no bytes reach the port. One picture ending, for example .bmp under Flash, covers the rest of the table, and an upper-case name covers the case rule. On the accepting side, fw.bin under Flash, boot.pbt under Boot and a name with an unlisted ending should still reach their downloads, so that the check cannot grow stricter unnoticed.

@@ -1,5 +1,6 @@
 // The main window's buttons: the sends by mode, the keyed send, Cancel, Reset, the clear buttons,
-// Setup, Debug, the port switch on the port label and the command list.
+// Setup, Debug, the port switch on the port label and the command list. A flash or boot download
+// is refused when the file's ending belongs to another type of file.
 
 #include <cctype>
 #include <climits>
@@ -37,6 +38,9 @@
 constexpr const char* kPortText = "USB, PRINTER CLASS";
 constexpr int16_t kPort = 1;
 
+// The endings, in lower case, of the flash, boot and graphics files that the window sends.
+constexpr const char* kSentEndings[] = {".bin", ".pbt", ".bmp", ".lgo", ".gfx"};
+
 // The number a count box holds: its leading whole number (blanks before it and a sign allowed),
 // 0 when it starts with anything else. Run-time error 6 beyond 32 bits.
 int32_t countIn(const QLineEdit& box) {
@@ -78,6 +82,21 @@
     if (ending == "gfx")
         return 4;
     return 0;
+}
+
+// True, after a line that says why, when `name` has the ending of another type of file than the
+// `download` ("Flash" or "Boot") takes; `ownEnding` is the one it takes, in lower case. A name with
+// none of the endings in kSentEndings is not refused: "fw.102" may be a flash file.
+bool refuseOtherType(const std::string& name, const std::string& ownEnding, const std::string& download) {
+    const std::string lowerName = platform::lowerAscii(name);
+    for (const char* ending : kSentEndings) {
+        if (ending != ownEnding && lowerName.ends_with(ending)) {
+            // At most 50 characters, so the line stays one item of the status list.
+            Display(download + " takes " + ownEnding + " files, not " + ending + ", download aborted");
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fresh receive state for a send; the send is marked running.
@@ -149,12 +168,17 @@
         } else if (optDownLoad->isChecked()) {
             stage = "Flash section Error";
             DownloadMode = 3;
-            if (optFlash->isChecked())
-                DownloadFlash(from);
-            else if (optBoot->isChecked())
-                DownloadBootFile(from);
-            else
+            // The ending is compared with the selected download before anything of the file is
+            // sent, so a boot file or a picture is not written to the printer as firmware.
+            if (optFlash->isChecked()) {
+                if (!refuseOtherType(from, ".bin", "Flash"))
+                    DownloadFlash(from);
+            } else if (optBoot->isChecked()) {
+                if (!refuseOtherType(from, ".pbt", "Boot"))
+                    DownloadBootFile(from);
+            } else {
                 Display(" Unknown File Type Command");
+            }
         } else {
             Display("Unknown option button selection");
         }
